When parseOptions refuses a value for --frames, --walkthrough or --more-games, the refused value can still end up in Options and replace what an earlier option or the default put there. A failed parse should leave the refused option's field as it was, so that a caller can rely on out after an error. Accepted values and the error messages should stay the same.

The comment above parseOptions says that on failure out keeps what the earlier options set. Two places break that promise. The address helper passes into, which is the real Options field, to text and only then asks isOpenableUrl whether the address is acceptable. The --frames branch gives parseInt the field out.frames itself and then tests that same field for a negative count. In both cases the value is stored first and judged afterwards, so a refusal comes too late to protect the field.

Take the arguments --frames 10 --frames -3. Today the first option sets out.frames to 10, and the second overwrites it with -3 before the comparison with 0 fails. The function returns false, but out.frames is now -3, and Options documents a value below 0 as running until closed. With the new lines the -3 goes into a local n, the check refuses it, and out.frames is still 10. Similarly, --walkthrough page.html has no accepted scheme, so it is refused, yet today walkthroughUrl holds page.html afterwards. With the new lines it stays empty, which is its default and stands for the page that ships with the game.

I fix this by checking a local value first and assigning the field only once the check has passed. In address, a local string page receives the text, and into is assigned after isOpenableUrl accepts it. In --frames, n is parsed and range-checked before it is copied to out.frames. I could instead save the old field and restore it on failure, but that needs an extra step on each failing path and is easy to forget. Parsing into a full copy of Options would also undo the earlier options on failure, which contradicts the comment. Changing only parseInt would not be enough either, because -3 is a valid number and fails only at the range check.

The accepted cases do not change: 0 is still a valid frame count, a repeated valid option still replaces the earlier one, and the error texts quote the same refused value as before. A missing or empty address still fails inside text, which now has only the local string to write to. The program prints the error and the usage text when parsing fails, so a player probably notices no difference; the gain is for code that inspects out after an error. The comment above the function should also state the guarantee for the refused option itself.

A test should parse --frames 10 followed by --frames -3, and expect false, a non-empty error and a frame count of 10. A count with trailing letters, such as 12x, belongs beside it, since parseInt probably stores the leading digits before it reports failure. For the addresses, I would pass a valid file address and then page.html to both --walkthrough and --more-games, and expect the first address to survive. A final case with --frames 0 should confirm that an accepted count still reaches the field.

@@ -73,8 +73,9 @@
            "Press F1 in the window for the controls.\n";
 }
 
-// On failure, out keeps what the earlier options set. A repeated option overwrites its earlier
-// value, and --help does not end the walk, so a bad option after it still fails.
+// On failure, out keeps what the earlier options set, and the field of the refused option stays as
+// it was: a value is stored only once it has passed its checks. A repeated option overwrites its
+// earlier value, and --help does not end the walk, so a bad option after it still fails.
 bool parseOptions(int argc, const char* const* argv, Options& out, std::string& error) {
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
@@ -101,12 +102,15 @@
         };
         // A page the game may open: http, https or file only.
         auto address = [&](std::string& into) {
-            if (!text(into, "an address")) return false;
-            // The address is already stored when it is checked, so after a failure the field holds
-            // the refused text.
-            if (isOpenableUrl(into)) return true;
-            error = std::string(arg) + " takes an http, https or file address, not " + echo(into);
-            return false;
+            // Held here until it is checked, so a refused address never reaches the field.
+            std::string page;
+            if (!text(page, "an address")) return false;
+            if (!isOpenableUrl(page)) {
+                error = std::string(arg) + " takes an http, https or file address, not " + echo(page);
+                return false;
+            }
+            into = page;
+            return true;
         };
         std::string_view v;
         if (arg == "--help" || arg == "-h") {
@@ -151,13 +155,15 @@
             }
             out.stage = static_cast<int>(n);
         } else if (arg == "--frames") {
-            if (!value(v)) return false;
-            // Negative counts are refused because a value below 0 in this field stands for running
+            long n = 0;
+            if (!value(v)) return false;
+            // Negative counts are refused because a value below 0 in out.frames stands for running
             // until closed; 0 is accepted.
-            if (!parseInt(v, out.frames) || out.frames < 0) {
+            if (!parseInt(v, n) || n < 0) {
                 error = "--frames takes a count of frames, not " + echo(v);
                 return false;
             }
+            out.frames = n;
         } else {
             error = "unknown option " + echo(arg);
             return false;
